The aging report receives its customer data only as separate variables. A band that puts fixed text around them, such as a label or a slash between district and province, still prints that text when the value is blank. Please also supply ready-made lines under the names CariSatiri (code and name), AdresSatiri (address, district, province), TelSatiri, KosulSatiri and OdemeSatiri (payment date, days overdue). Blank parts should take their label and separator with them, a delay that is not positive should be left out, and line breaks should become spaces. The existing variables must keep their names and values.

degiskenleriYaz stores each of the eleven fields of RaporDegiskenleri under its own report name and does nothing more. The report bands can hold variables in brackets, so a header line is built by writing fixed text around those names. Bracket replacement offers no condition that I know of, so the fixed text prints whether or not the value beside it is blank.

Blank values are normal here. raporDegiskenleri sets KOSUL to an empty QString whenever plasiyer is false, so every customer user's report has no condition code. OdemeTarihi is empty when @ODEMEVADE is null or invalid. The district, province and phone come from output parameters, and a NULL there reads as an empty text. A band text like "Koşul: [KOSUL]" therefore leaves a bare label on a customer's printout.

CariGun has a related problem. It is built with QString::number from asInteger, and a NULL @GECIKMEGUN reads as 0, so the variable holds "0" and is not empty. A fixed "gün" after it then prints "0 gün" for a customer with no delay at all. A composed payment line has to treat that zero as absent, so checking for an empty text is not enough in this one case.

I want the composition to happen where the values are already together, which is degiskenleriYaz. The report code calls raporDegiskenleri and then degiskenleriYaz on the same struct, so new entries in r.variables reach the report without any change in that caller. Adding fields to RaporDegiskenleri would be the other route, but the struct is declared in the header, and the lines are derived entirely from fields it already has. Storing derived text beside its sources would also let the two drift apart.

Changing the existing variables, for example by putting the label inside KOSUL, would be shorter but wrong. A band that already writes its own label would then print it twice, and any code that reads the struct would get different text. So the loop over alanlar stays as it is, and satirlariYaz runs after it with five new names. Bands that do not mention those names are unaffected.

Two small helpers cover the rules. birlestir simplifies each part, skips the ones that are empty afterwards and joins the rest, so a separator appears only between two parts that hold text. etiketli returns an empty text for a blank value and otherwise puts the label, a colon and a space before it. Both use simplified(), because an address typed over several lines would otherwise carry its line breaks into a line that is meant to be one. CariAdres itself keeps its text untouched for bands that use it directly.

The place name needs one extra rule. Some customers probably have the same name entered as district and province, and "Denizli / DENİZLİ" looks like a mistake on paper. yer compares the two in upper case through DisplayFormat::turkish(), since the ordinary mapping turns i into I and not into İ, and then the names would differ. If the Qt build lacks Turkish case mapping, the worst outcome is that both names print. When the names match, the province's spelling is the one that remains, and when both are blank the result is empty.

Take a customer user's report with a blank district, the province "İZMİR", no phone, a NULL delay and a NULL payment date. Today the variables are CariILCE "", CariIL "İZMİR", CariTEL "", KOSUL "", CariGun "0" and OdemeTarihi "", and a band written as "[CariILCE] / [CariIL]" comes out as " / İZMİR". With the new lines, yer gives "İZMİR" with no slash, and TelSatiri, KosulSatiri and OdemeSatiri are all empty. If the address is blank too, AdresSatiri is just "İZMİR".

For a full record, take the address "Liman Cad." followed by a line break and "No: 4", the district "Konak", the province "İZMİR", CariGun "12" and OdemeTarihi "05.03.2024". Today these are five separate texts, and the address still contains its line break. Under the new code AdresSatiri becomes "Liman Cad. No: 4, Konak / İZMİR" and OdemeSatiri becomes "Ödeme tarihi: 05.03.2024, Gecikme: 12 gün". If only the date is missing, OdemeSatiri is "Gecikme: 12 gün", without a leading comma.

A negative CariGun is dropped in the same way as zero, because a label that says delay should not stand in front of a negative number. The raw number stays available as CariGun for anyone who wants it. All five names are inserted even when their line is empty. That way a band naming one finds an empty value instead of an unknown variable, and a Report object that is filled a second time does not keep the previous customer's phone or condition code.

Tests can build a RaporDegiskenleri by hand, call degiskenleriYaz and read r.variables, so no database is needed. They should pin the two examples above, the case with equal district and province, and a delay of "0" next to a valid date, which must give only the date part. They should also check that the five names exist for a completely blank struct, and that the eleven original entries equal their fields, including an address with a line break. Any existing check that counts the variables still has to be looked for, since the total rises from eleven to sixteen on a fresh report.

@@ -3,11 +3,16 @@
  * opened aging procedure's outputs and last row into report variables. Each open resets its data
  * set with hazirla, registers the output parameters the procedure fills, then opens it.
  * raporDegiskenleri reads those outputs back by name, so it expects a data set prepared this way.
+ * degiskenleriYaz hands the variables to the report one by one, and also as whole lines in which
+ * a blank part leaves neither its label nor its separator behind.
  */
 #include "finance/core/yaslandirma/yaslandirma.h"
 
 #include "app/core/db/query.h"
 #include "app/core/grid/displayformat.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace yaslandirma {
 
@@ -15,6 +20,26 @@
 
 using db::ParamDir;
 using db::ParamType;
+
+// Joins the parts that hold text; a blank part leaves no separator behind. Line breaks and runs of
+// spaces inside a part become single spaces, so the result is always one line.
+QString birlestir(const QStringList& parcalar, const QString& ayirac) {
+    QStringList dolu;
+    for (const QString& parca : parcalar) {
+        const QString metin = parca.simplified();
+        if (!metin.isEmpty())
+            dolu.append(metin);
+    }
+    return dolu.join(ayirac);
+}
+
+// "etiket: deger"; empty when the value is blank, so that no label prints alone.
+QString etiketli(const QString& etiket, const QString& deger) {
+    const QString metin = deger.simplified();
+    if (metin.isEmpty())
+        return QString();
+    return etiket + QStringLiteral(": ") + metin;
+}
 
 // Outputs shared by both aging procedures; the caller picks @ODEMEVADE's type, and both callers
 // here pass DateTime.
@@ -33,6 +58,34 @@
     sp.setProcName(QString::fromLatin1(ad));
     sp.setCommandTimeout(kZamanAsimi);
     sp.addParam(QStringLiteral("@CARIKOD"), ParamType::String, ParamDir::Input, cariKod);
+}
+
+// "district / province". The same name in both is given once; the comparison needs Turkish casing,
+// where the capital of i is İ.
+QString yer(const RaporDegiskenleri& d) {
+    const QLocale tr = DisplayFormat::turkish();
+    const QString ilce = d.CariILCE.simplified();
+    const QString il = d.CariIL.simplified();
+    if (tr.toUpper(ilce) == tr.toUpper(il))
+        return il;
+    return birlestir({ilce, il}, QStringLiteral(" / "));
+}
+
+// The ready-made lines. Each name is stored even when its line is empty, so a band can always
+// refer to it and a reused report keeps nothing of the previous customer.
+void satirlariYaz(const RaporDegiskenleri& d, report::Report& r) {
+    const QString virgul = QStringLiteral(", ");
+    const QString gecikme =
+        d.CariGun.toInt() > 0 ? QStringLiteral("%1 gün").arg(d.CariGun) : QString();
+    r.variables.insert(QStringLiteral("CariSatiri"),
+                       birlestir({d.CariKod, d.CariIsim}, QStringLiteral(" - ")));
+    r.variables.insert(QStringLiteral("AdresSatiri"), birlestir({d.CariAdres, yer(d)}, virgul));
+    r.variables.insert(QStringLiteral("TelSatiri"), etiketli(QStringLiteral("Tel"), d.CariTEL));
+    r.variables.insert(QStringLiteral("KosulSatiri"), etiketli(QStringLiteral("Koşul"), d.KOSUL));
+    r.variables.insert(QStringLiteral("OdemeSatiri"),
+                       birlestir({etiketli(QStringLiteral("Ödeme tarihi"), d.OdemeTarihi),
+                                  etiketli(QStringLiteral("Gecikme"), gecikme)},
+                                 virgul));
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     d.CariTEL = p("@CARITEL").asString();
     d.FirmaUnvan = firmaUnvan;
     d.KOSUL = plasiyer ? p("@CARIKOSULKOD").asString() : QString();
+    // A null @GECIKMEGUN reads as 0: CariGun is then "0", and OdemeSatiri leaves the delay out.
     d.CariGun = QString::number(p("@GECIKMEGUN").asInteger());
     // BorcToplami is the TOPLAM cell of the last row; with no result or no rows it stays empty.
     if (const db::ResultSetPtr r = sp.result(); r && r->rowCount() > 0) {
@@ -83,7 +137,8 @@
         d.BorcToplami =
             DisplayFormat(QStringLiteral(",0.00;-,0.00")).format(r->at(r->rowCount() - 1, toplam));
     }
-    // A null or invalid @ODEMEVADE leaves OdemeTarihi empty instead of printing a date.
+    // A null or invalid @ODEMEVADE leaves OdemeTarihi empty instead of printing a date; OdemeSatiri
+    // then has no date part either.
     const QDateTime odeme = p("@ODEMEVADE").asDateTime();
     d.OdemeTarihi = odeme.isValid() ? odeme.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     return d;
@@ -101,6 +156,7 @@
     // inside this loop.
     for (const auto& [ad, deger] : alanlar)
         r.variables.insert(QString::fromLatin1(ad), *deger);
+    satirlariYaz(d, r);
 }
 
 } // namespace yaslandirma
